Scene authors and people at the console need to be able to tell where an enabled collider has ended up in physics. Today the reflected attachedRigidbody reads as empty for a collider outside any world, for static scenery, and for a collider that has no shape to hit, so these cases look the same. Please add a read-only property called placement to the reflected fields of Collider. It should name the collider's current state: outside a world, in one but without a shape, part of a body, or standing alone, with moved standalone colliders told apart. Existing properties must behave as before.

The only information about a collider's place in physics that reaches the registry is attachedRigidbody. Its accessor returns native_->attached when native_ is set and null otherwise, and the reflected property wraps that result in a Ref<RigidBody>. An empty reference therefore has several causes. The collider may be outside a world, so native_ is null. It may be ordinary scenery with no body above it. It may also have joined the world and still have nothing in Bullet that anything could touch.

The last case is the one that costs people time. A crate that things fall through looks enabled and has sensible values for center and friction, and its empty attachedRigidbody is exactly what a correctly placed wall shows. The difference is already recorded in ColliderNative. The unplaced flag marks a collider without a shape in Bullet, either because it is out of reach or because no shape could be built. The body pointer names the body whose compound holds the shape, and standalone holds the separate collision object. None of these can be read by name.

A non-empty attachedRigidbody can mislead as well. attached is the nearest body on the object or above it, while body is the one whose compound really contains the shape. The comments in native_objects.h say that triggers and ground are standalone even though a body may be above them. A trigger under a RigidBody can therefore report an attached body without being part of its compound. For that reason I derive the new value from body and standalone, and I leave attached out of it.

I want one property with a named value and not a handful of booleans. The states exclude one another, and separate flags would leave the reader to work out which combinations are possible. The codec in enum_codec.h already turns any enum with an EnumNames specialisation into a string field, so the console shows a word such as PartOfBody. The enum can stay in an unnamed namespace in this source file because no C++ caller needs it. Its EnumNames specialisation has to sit directly in namespace engine, since a template cannot be specialised from inside a nested unnamed namespace.

The order of the tests matters. A null ColliderNative gives OutsideWorld, which matches how attachedRigidbody treats the same null. Next comes unplaced, because an out-of-reach collider may probably keep a collision object that Bullet no longer holds, and reporting Standalone there would bring back the confusion I want to remove. After that, body gives PartOfBody. A collider with neither a body nor a standalone object also has no shape to touch, so it falls into WithoutShape and does not need a state of its own.

I split the standalone case on the moved flag. According to its comment, a standalone collider that has moved since it joined is kinematic to Bullet, so scenery that was meant to stay still but is being dragged by a script is worth recognising. The information is already there, and reading it costs one more condition. I call the two values Standalone and StandaloneMoved and not something with "static" in it, because triggers and ground are standalone too.

Take a collider whose native_ is set, with unplaced true and attached null. At present attachedRigidbody reads as an empty reference, and no reflected value says more. With the new property, placement reads "WithoutShape". A wall with standalone set and both unplaced and moved false gives the same empty attachedRigidbody, but its placement is "Standalone". Once the wall's moved flag is true, placement reads "StandaloneMoved". A disabled collider with a null native_ reads "OutsideWorld".

The property has no setter, just like attachedRigidbody. TypeBuilder::property then refuses a write with "placement is read-only" before it looks at the value, and its copy function does nothing when the setter is empty. Instantiating an object therefore does not try to carry the state of the original over to the copy, whose own placement depends on where the copy stands. I add the property after attachedRigidbody so that the existing fields keep their order. Anything that walks all fields already meets one read-only entry, so a second one should probably be harmless, but code that writes fields out is worth checking.

The helper takes a const ColliderNative pointer and not a Collider, because native_ is private and a free function cannot reach it. The lambda inside Collider::reflect is part of a member function, so it may read native_ and pass the pointer on. This keeps the change out of the header, and the helper stays a plain function of the recorded state. It changes nothing in the world and does not ask for a refresh.

The value describes what the world last recorded. PhysicsWorld brings moved objects in at a step, at a query or through syncTransforms, so an object moved a moment ago can still show its earlier placement until one of those happens. I prefer that to forcing a sync from a getter, which would make inspecting a collider change the simulation state. PartOfBody likewise says only that a body's compound holds the shape. It makes no claim about whether that body is currently in the Bullet world.

Tests should read the field through the registry. They should pin OutsideWorld for a disabled collider, PartOfBody for a solid box under a RigidBody, and Standalone for a trigger under the same body, where attachedRigidbody is still set. A lone box should go from Standalone to StandaloneMoved after its object moves and the world syncs. A last case should confirm that a write is refused and leaves the reading unchanged. I also want to confirm that removeCollider clears native_, since OutsideWorld relies on it, as the existing null check in attachedRigidbody probably does too.

@@ -2,9 +2,12 @@
  * Ties a collider's settings to the physics world it is in. The enabled, disabled and scene-move
  * hooks handle membership through one shared helper, and setters store their value and then ask
  * the world, if there is one, to refresh the collider. Outside a world a setter changes only the
- * stored value.
+ * stored value. The reflected "placement" tells scene authors and the console what the world has
+ * made of the collider; it only reads what the world recorded and never changes it.
  */
 #include "engine/physics/collider.h"
+
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_membership.h"
@@ -12,11 +15,41 @@
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/value_checks.h"
+#include "engine/registry/enum_codec.h"
 
 namespace engine {
 
 constexpr SceneMembership<PhysicsWorld, Collider> kColliders{&PhysicsWorld::addCollider,
                                                              &PhysicsWorld::removeCollider};
+
+namespace {
+
+// Where a collider has ended up in physics, as the reflected "placement" names it.
+enum class ColliderPlacement {
+    // Not in a world: disabled, or on an inactive object.
+    OutsideWorld,
+    // In a world, but with nothing to hit: out of reach, or no shape could be built.
+    WithoutShape,
+    // The shape is in the compound of a body.
+    PartOfBody,
+    // A collision object of its own: static scenery, triggers and ground.
+    Standalone,
+    // The same, moved since it joined the world, which makes it kinematic to Bullet.
+    StandaloneMoved,
+};
+
+}  // namespace
+
+// Outside the unnamed namespace because a template is specialised in its own namespace.
+template <>
+struct EnumNames<ColliderPlacement> {
+    static constexpr std::pair<ColliderPlacement, const char*> values[] = {
+        {ColliderPlacement::OutsideWorld, "OutsideWorld"},
+        {ColliderPlacement::WithoutShape, "WithoutShape"},
+        {ColliderPlacement::PartOfBody, "PartOfBody"},
+        {ColliderPlacement::Standalone, "Standalone"},
+        {ColliderPlacement::StandaloneMoved, "StandaloneMoved"}};
+};
 
 Collider::Collider() = default;
 
@@ -52,6 +85,20 @@
     // `native_` may be null, and the answer is then no body.
     return native_ ? native_->attached : nullptr;
 }
+
+namespace {
+
+// `attached` is not consulted: a trigger or ground below a body has one without being part of it.
+ColliderPlacement placementOf(const ColliderNative* native) {
+    if (!native) return ColliderPlacement::OutsideWorld;
+    // Asked first, so that an object kept while out of reach does not count as placed.
+    if (native->unplaced) return ColliderPlacement::WithoutShape;
+    if (native->body) return ColliderPlacement::PartOfBody;
+    if (!native->standalone) return ColliderPlacement::WithoutShape;
+    return native->moved ? ColliderPlacement::StandaloneMoved : ColliderPlacement::Standalone;
+}
+
+}  // namespace
 
 void Collider::shapeChanged() {
     if (world_) world_->refreshCollider(*this);
@@ -99,6 +146,9 @@
     t.property<Ref<RigidBody>>(
         "attachedRigidbody", [](const Collider& c) { return Ref<RigidBody>(c.attachedRigidbody()); },
         nullptr);
+    // As of the last step, query or sync: reading it does not bring moved objects up to date.
+    t.property<ColliderPlacement>(
+        "placement", [](const Collider& c) { return placementOf(c.native_.get()); }, nullptr);
 }
 
 }  // namespace engine
